A HEAD request that gets a perfectly good answer fails today as soon as that answer states a non-zero Content-Length. The length is held against the response bound, or against a body that HEAD never brings. A 304 whose Content-Length is above the bound fails in the same way. Such answers should come back as answers, with an empty body and their headers intact. A Content-Length repeated with one and the same value should count as that one length in both size checks. Headers that disagree must still fail the exchange, and existing failure texts must stay as they are.

The trouble starts with what Content-Length means. On an ordinary 200 it promises that many bytes after the headers. On an answer to HEAD, or on a 304, it may describe the representation a GET would have brought, and no bytes follow. The present code knows this in one place, `isCutShort`, and forgets it in another, `onHeaders`.

`onHeaders` asks `reply_->header(QNetworkRequest::ContentLengthHeader)` for the length and aborts when it is greater than `bound_`. It looks at neither the status nor the method. So a 304 that states the size of a large representation is recorded as `kResponseExceedsBound`, although nothing large is on its way.

`isCutShort` does exempt 1xx, 204, 304 and HEAD, but its HEAD test cannot succeed for a request that goes through `send`. It compares `reply.operation()` with `QNetworkAccessManager::HeadOperation`, while `send` hands every request without a body to `sendCustomRequest`, whatever its method. Qt reports such a reply as `CustomOperation`, even when the verb is the text HEAD. The exemption is written down and never reached.

Take a HEAD request with a bound of 65536 and an answer of 200 with Content-Length 1048576. Today `onHeaders` finds 1048576 greater than 65536, records the bound failure and aborts. With Content-Length 1200 the bound check passes, but the reply still fails: zero bytes have arrived, 0 is less than 1200, and `isCutShort` says the body was cut. If the connection stays open, Qt probably waits for those 1200 bytes first, and the exchange timer may well end it with its own text.

That waiting is why correcting the check alone is not enough. I could look at the request's method in `isCutShort`, but Qt's HTTP engine would still treat a custom verb as one whose answer has a body. The request has to go out through `manager().head()`, which tells Qt that the answer ends with its headers. It also makes `operation()` return `HeadOperation`, so the existing test becomes true without passing the method around.

In `send`, the natural spot is beside the `sendsLength` test. When `sendsLength` is false there is no request body, so a method of exactly "HEAD" can use `head()`. Other methods without a body keep going through `sendCustomRequest`. A HEAD that carries a request body also stays on the custom path, because `head()` has no way to send one; that is a very unusual request, and I would rather keep its present handling than drop the body silently.

The second half is to read the header once, with one meaning. I want a small `BodyFraming` value holding two facts: whether the Content-Length headers conflict, and how many body bytes they promise, if any. `carriesBody` decides from the status and the operation whether a promise is possible at all. Both size checks then ask the same question, `promisesMoreThan`, once with the bound and once with the number of bytes received.

Reading the raw header also settles the repeated case. Qt joins repeated headers with a comma, and `hasConflictingContentLength` already accepts "70000, 70000" as agreeing. The two size checks, however, use the parsed `header()` value, which probably comes back invalid because the joined text is not one number. With a bound of 65536, the early abort is then skipped and the exchange fails only once too many bytes have arrived. In the new code the values are split and trimmed, found equal, and read as 70000, so the reply is refused at the headers. The same reading lets a shortened body be recognised when its length is stated twice.

I deliberately keep a length that cannot be read as no promise. Text that is not a number gives an invalid `QVariant` today and passes both checks, and a negative number passes them too, since it is neither above the bound nor above the received size. `parseContentLength` returns nothing for both, so they behave as before. Turning them into a failure would be a new rule that nobody has asked for.

Conflicting headers stay a failure even on a HEAD answer or a 304. They fail in `onHeaders` today whatever the status, and an answer that contradicts itself is no more trustworthy for having no body. So `conflicting` is computed before `carriesBody` has any say, and `promised` is left empty in that case, which matches the present condition that excludes conflicts from the cut check.

`classifyReply` currently mixes choosing a failure with filling in the answer, and it evaluates the conflict test twice. I would move the choice into `replyFailure`, which returns a text or an empty string. The order matters and must survive: the cut body comes first, then Qt's own error when the status does not explain it, then the bound, then the conflict. The cut check has to stay ahead of Qt's error, because Qt may or may not report a closed connection for the same event. `kNoAnswer` remains the fallback when Qt's error text is empty, so an empty string from `replyFailure` can only mean an answer.

There is one lifetime detail in `onHeaders`. `abort()` can emit `finished` at once, and that probably resumes the waiting coroutine and destroys the `PendingExchange`. Nothing may touch a member afterwards. The framing is a local value read before either abort, and each abort remains the last use of the object on its path. The new helpers are free functions taking plain values or the reply, so the class declaration needs no change; its prose about a length above the bound deserves a mention of answers without a body at the next opportunity.

For callers, the many GET and POST exchanges in the account, catalogue and avatar code should see no difference with ordinary answers. A 304 above the bound becomes an answer with status 304 and an empty body. The HEAD examples above become answers with status 200 in which `answer.header("Content-Length")` still gives 1048576 or 1200, which is usually the very thing a HEAD request is made to learn.

Tests should run HEAD against a local server with a length under the bound and one above it, keeping the connection open, and expect an answer with an empty body in both cases. A 304 with a length above the bound belongs beside them. Equal repeated lengths need three cases: a complete body that is accepted, a length above the bound that is refused, and a shortened body that gives `kBodyShorterThanLength`. Finally, a GET with a single oversized length and a HEAD with disagreeing lengths should both still fail, so that the exemption is shown to reach no further than it should.

@@ -7,7 +7,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace vesk::kit {
@@ -37,6 +39,9 @@
         body = *request.rawBody;
     }
     const bool sendsLength = body || request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
+    // Only its own HEAD operation tells Qt that the answer ends with its headers; after a custom verb it would wait
+    // for the body that the answer's Content-Length describes.
+    if (!sendsLength && request.method == "HEAD") return client.manager().head(built);
     if (!sendsLength) return client.manager().sendCustomRequest(built, request.method);
     const QByteArray bytes = body.value_or(QByteArray());
     built.setHeader(QNetworkRequest::ContentLengthHeader, bytes.size());
@@ -53,21 +58,57 @@
            (code >= 401 && code <= 499);
 }
 
-// Content-Length headers that give different values (Qt joins repeated headers with "," and reads the first).
-bool hasConflictingContentLength(const QNetworkReply& reply) {
-    const QList<QByteArray> values = reply.rawHeader("Content-Length").split(',');
-    return std::any_of(values.begin(), values.end(),
-                       [&](const QByteArray& value) { return value.trimmed() != values.front().trimmed(); });
-}
-
-// A reply whose status and method promise a body of the length its Content-Length gives (RFC 9110: not 1xx, 204,
-// 304, nor an answer to HEAD) and that holds fewer bytes was cut. Qt 6.4 sometimes ends such a reply, cut by a
-// closed connection, as finished with no error, so the length is checked here rather than trusted to Qt.
-bool isCutShort(const QNetworkReply& reply, int status, qint64 bodySize) {
-    if ((status >= 100 && status < 200) || status == 204 || status == 304) return false;
+// Whether a body follows the answer's headers (RFC 9110: not for 1xx, 204, 304, nor an answer to HEAD). Where none
+// does, a Content-Length announces no bytes to come, and neither check of the body's size applies to it.
+bool carriesBody(const QNetworkReply& reply) {
     if (reply.operation() == QNetworkAccessManager::HeadOperation) return false;
-    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-    return length.isValid() && bodySize < length.toLongLong();
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return !((status >= 100 && status < 200) || status == 204 || status == 304);
+}
+
+// What the answer's Content-Length headers say about the body that follows them.
+struct BodyFraming {
+    bool conflicting = false;              // the headers give different values
+    std::optional<std::int64_t> promised;  // bytes of body to come; absent without a body or one readable length
+
+    bool promisesMoreThan(std::int64_t size) const { return promised && *promised > size; }
+};
+
+// One trimmed Content-Length value; none for a negative number or a text that is no number.
+std::optional<std::int64_t> parseContentLength(const QByteArray& value) {
+    bool isNumber = false;
+    const std::int64_t length = value.toLongLong(&isNumber);
+    if (!isNumber || length < 0) return std::nullopt;
+    return length;
+}
+
+// Qt joins repeated headers with ",", so the raw text is split and each value read by itself: a length repeated
+// with the same value counts as that one length.
+BodyFraming readBodyFraming(const QNetworkReply& reply) {
+    QList<QByteArray> values = reply.rawHeader("Content-Length").split(',');
+    for (QByteArray& value : values) value = value.trimmed();
+    BodyFraming framing;
+    framing.conflicting = std::any_of(values.begin(), values.end(),
+                                      [&](const QByteArray& value) { return value != values.front(); });
+    if (!framing.conflicting && carriesBody(reply)) framing.promised = parseContentLength(values.front());
+    return framing;
+}
+
+// Why a finished reply of which `received` body bytes were read is no answer; empty when it is one.
+QString replyFailure(const QNetworkReply& reply, std::int64_t received, std::int64_t bound) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const BodyFraming framing = readBodyFraming(reply);
+    // Qt 6.4 sometimes ends a reply cut by a closed connection as finished with no error, so the length is checked
+    // here rather than trusted to Qt. Before Qt's own error: whichever of the two Qt's timing gives, a cut body
+    // reads as this one failure.
+    if (status.isValid() && framing.promisesMoreThan(received)) return QString::fromLatin1(kBodyShorterThanLength);
+    if (!status.isValid() || !isAnsweredError(status.toInt(), reply.error())) {
+        const QString text = reply.errorString();
+        return text.isEmpty() ? QString::fromLatin1(kNoAnswer) : text;
+    }
+    if (received > bound) return QString::fromLatin1(kResponseExceedsBound);
+    if (framing.conflicting) return QString::fromLatin1(kConflictingContentLength);
+    return {};
 }
 
 struct ReplyFinished {
@@ -131,13 +172,13 @@
 }
 
 void PendingExchange::onHeaders() {
-    if (hasConflictingContentLength(*reply_)) {
+    const BodyFraming framing = readBodyFraming(*reply_);
+    if (framing.conflicting) {
         record(QString::fromLatin1(kConflictingContentLength));
         reply_->abort();
         return;
     }
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > bound_) {
+    if (framing.promisesMoreThan(bound_)) {
         record(QString::fromLatin1(kResponseExceedsBound));
         reply_->abort();
     }
@@ -166,32 +207,16 @@
     }
     QNetworkReply* reply = pending.reply_;
     pending.takeReadable();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Before Qt's own error: whichever of the two Qt's timing gives, a cut body reads as this one failure.
-    if (status.isValid() && !hasConflictingContentLength(*reply) && isCutShort(*reply, status.toInt(), pending.body_.size())) {
-        outcome.error = QString::fromLatin1(kBodyShorterThanLength);
-        return outcome;
-    }
-    if (status.isValid() && isAnsweredError(status.toInt(), reply->error())) {
-        if (pending.body_.size() > pending.bound_) {
-            outcome.error = QString::fromLatin1(kResponseExceedsBound);
-            return outcome;
-        }
-        if (hasConflictingContentLength(*reply)) {
-            outcome.error = QString::fromLatin1(kConflictingContentLength);
-            return outcome;
-        }
+    outcome.error = replyFailure(*reply, pending.body_.size(), pending.bound_);
+    if (outcome.error.isEmpty()) {
         HttpAnswer answer;
-        answer.status = status.toInt();
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         answer.body = std::move(pending.body_);
         answer.url = pending.url_;
         answer.headers = reply->rawHeaderPairs();
         answer.retryAfter = parseRetryAfterSeconds(answer.header("Retry-After"));
         outcome.answer = std::move(answer);
-        return outcome;
-    }
-    outcome.error = reply->errorString();
-    if (outcome.error.isEmpty()) outcome.error = QString::fromLatin1(kNoAnswer);
+    }
     return outcome;
 }
 
